When a scroll bar check in HostedViewTest fails after the zoom, after the drag or after the bars are turned off, the message gives little more than one boolean or number. It does not tell whether the window, the view or a bar is wrong. Such a failure should also report the window and view sizes, the zoom, the origin and both bars' state, so that it can be diagnosed from the test log.

From the zoomed state onwards, the test makes nine checks on the bars, the client size and the origin, and none of them carries a message of its own. The values they compare result from an exchange between two objects: the view decides on its bars, the widget shows them and lays them out, and the remaining client area goes back to the view as a resize. A single wrong number at the end of that exchange does not show which step went wrong.

Take `ASSERT_FALSE(widget.HorizontalScrollBar()->isHidden())`. If the bar stays hidden, googletest reports only that the value is true where false is expected, and the test stops there. Or suppose the style's bar thickness is 16. `EXPECT_EQ(view.ClientWidth(), 240 - thickness)` then expects 224, and a failure may show 240. With the new message, a widget client area of 224x144 beside a view of 240x160 means that the resize has not reached the view. If both read 240x160, the widget has not given up any room to the bars. Today these two faults look the same in the log.

I write one function that describes the whole state and stream its result into each of the nine checks. `SCOPED_TRACE` would need fewer changes, but its text is built when the statement runs. This test changes the state several times in one scope, so a trace taken after the zoom would be out of date once the thumb is dragged or `SetScrollBars(ssNone)` has run. An operand streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The description returns `::testing::Message`, which googletest can stream into an assertion directly, so no string stream or further include is needed. The two bars share a small helper that gives visibility, value, range and page step. The sizes come from both `widget.ClientSize()` and the view's `ClientWidth()` and `ClientHeight()`, because the difference between them is the most useful clue. The functions take the widget and the view by const reference and call only getters, so building a message should not disturb the checks that follow a non-fatal failure. The bar's value also appears next to the origin, which helps with the drag check: with a thickness of 16 the origin should fall by 112, and the message shows whether the bar itself has moved.

The conditions, the expected values and the tolerance of 1 in the `EXPECT_NEAR` stay as they are, as does the order of the steps, so the test passes and fails in exactly the same cases as before. No separate test of the message text is needed, since it is only an aid for reading a failure. To see it once, it is enough to change one expected number locally and read the output.

@@ -14,6 +14,25 @@
 
 namespace globe {
 namespace {
+
+::testing::Message DescribeBar(const char* name, const QScrollBar& bar) {
+  return ::testing::Message() << "\n  " << name << " bar " << (bar.isHidden() ? "hidden" : "shown")
+                              << ", value " << bar.value() << " in " << bar.minimum() << ".."
+                              << bar.maximum() << ", page " << bar.pageStep();
+}
+
+// The window, the view and the bars as they stand, for the message of a failed check.
+::testing::Message DescribeState(const platform::QtViewWidget& widget, const TVoduz4& view) {
+  const platform::TSize client = widget.ClientSize();
+  return ::testing::Message() << "  window " << widget.width() << "x" << widget.height()
+                              << ", its client area " << client.Width << "x" << client.Height
+                              << ", the view " << view.ClientWidth() << "x" << view.ClientHeight()
+                              << "\n  scale factor " << view.Projection().ScaleFactor()
+                              << ", origin " << view.Projection().XOrigin() << ", "
+                              << view.Projection().YOrigin()
+                              << DescribeBar("horizontal", *widget.HorizontalScrollBar())
+                              << DescribeBar("vertical", *widget.VerticalScrollBar());
+}
 
 TEST(HostedViewTest, WindowSizePaintAndScrollBarsReachTheView) {
   platform::QtViewWidget widget;
@@ -35,23 +54,25 @@
   view.Projection().SetScaleFactor(view.Projection().ScaleFactor() * 4);
   QCoreApplication::processEvents();
   const int thickness = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
-  ASSERT_FALSE(widget.HorizontalScrollBar()->isHidden());
-  ASSERT_FALSE(widget.VerticalScrollBar()->isHidden());
+  ASSERT_FALSE(widget.HorizontalScrollBar()->isHidden()) << DescribeState(widget, view);
+  ASSERT_FALSE(widget.VerticalScrollBar()->isHidden()) << DescribeState(widget, view);
   // The view follows the client area the bars leave, keeping its middle.
-  EXPECT_EQ(view.ClientWidth(), 240 - thickness);
-  EXPECT_EQ(view.ClientHeight(), 160 - thickness);
+  EXPECT_EQ(view.ClientWidth(), 240 - thickness) << DescribeState(widget, view);
+  EXPECT_EQ(view.ClientHeight(), 160 - thickness) << DescribeState(widget, view);
   // The user drags the thumb half a page right: the map moves half a window left.
   QScrollBar& bar = *widget.HorizontalScrollBar();
   const int32_t origin = view.Projection().XOrigin();
   bar.setValue(bar.value() + bar.pageStep() / 2);
-  EXPECT_NEAR(view.Projection().XOrigin(), origin - (240 - thickness) / 2, 1);
-  EXPECT_EQ(bar.value(), view.ScrollBar(platform::ScrollBarKind::Horizontal).Position);
+  EXPECT_NEAR(view.Projection().XOrigin(), origin - (240 - thickness) / 2, 1)
+      << DescribeState(widget, view);
+  EXPECT_EQ(bar.value(), view.ScrollBar(platform::ScrollBarKind::Horizontal).Position)
+      << DescribeState(widget, view);
   // Without bars the map has the whole window again.
   view.SetScrollBars(ssNone);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget.HorizontalScrollBar()->isHidden());
-  EXPECT_TRUE(widget.VerticalScrollBar()->isHidden());
-  EXPECT_EQ(view.ClientWidth(), 240);
+  EXPECT_TRUE(widget.HorizontalScrollBar()->isHidden()) << DescribeState(widget, view);
+  EXPECT_TRUE(widget.VerticalScrollBar()->isHidden()) << DescribeState(widget, view);
+  EXPECT_EQ(view.ClientWidth(), 240) << DescribeState(widget, view);
   widget.SetEventSink(nullptr);
 }
 
